When the spooler loses output, it often says nothing. Written bytes whose job cannot be found are discarded silently. A spool file's write or close error survives only in the return value and errno, which a caller may ignore. Opening a new spool file over an earlier one hides the earlier file's errors completely. Please put a line on stderr for each of these cases and for a spool file that cannot be opened, with the reason where there is one. A file's first write error should be reported once, not on every later write. After a failed open, errno should describe that open.

The spooler can lose output in several places, and today none of them leaves a trace of its own. The clearest one is FlushWritesLocked. If FindJob returns null, the buffered bytes are cleared and the size is set to zero, and the function returns void. Clearing is deliberate, because the comment there says these bytes must not end up in a later job. But nobody learns that it happened.

The file route is better, though only for a caller that looks. Write stores errno in failure and returns false, and Close puts that value back into errno. However, at least one caller in the spooler control code ends a handle's earlier file by calling Close and ignoring the result. If the final flush fails there with a full disk, the spool file ends up short and nothing says so.

Open has the weakest reporting. It passes the result of fopen straight to file.reset, which closes the earlier stream through FileCloser, and FileCloser discards what fclose returns. An earlier file with unwritten bytes can therefore fail at that moment while Open returns true for the new one. The failed and failure fields are then reset as well, so an earlier write error is forgotten too.

The same line also damages errno. Suppose an earlier file is open with buffered bytes on a full disk, and the new path lies in a directory that does not exist. Then fopen fails with ENOENT, after which the implicit fclose can fail with ENOSPC. Open returns false, and errno says that the disk is full, although the missing directory is the reason for the failed open. With the new lines errno is ENOENT when Open returns, and stderr carries the ENOSPC for the earlier file separately.

I write plain lines to stderr from small helpers in this file. A callback or a message queue in the spooler state would need new declarations that other files see, which is too much for failure paths that should rarely run. A line on stderr also reaches someone when the calling code drops the result, and that is exactly the gap here. Each line is a single fprintf call, so lines from different threads should not be mixed within the process.

ReportFailure takes the error number as an argument instead of reading errno itself, because building the message allocates strings and could disturb it. After printing, it sets errno to that number. This matters in Write, where errno equals failure after a failed fwrite today, and a caller may depend on that. The text comes from std::generic_category, which avoids the shared buffer that strerror may use. If the number is zero, the line says that there is no error code, so it does not print a misleading "Success".

For lost writes I report the job id, the printer name and two figures. The writer's size and its bytes vector are separate, and the early return in FlushWritesLocked tests both, so size can be non-zero while nothing is held. That is the case when the output goes to a spool file. For example, with job 6 missing, size 100 and 100 bytes held, the present code clears everything silently. The new code clears the same things and prints that 100 written bytes are not counted and 100 held bytes are dropped. With the same size and an empty vector, the second figure is 0, which tells the reader that the data itself was not held here.

In Write, only the first failure gets a line. Once failed is set, fwrite is no longer called, and a job that keeps writing small pieces would otherwise fill stderr with the same message. The line gives the number of bytes that fwrite accepted and the number requested. Because the stream is buffered, the error may concern bytes from earlier calls, so the figures describe this call and not the exact point in the file where the data ends.

Close needs to know which step failed, so I split the condition into the flush and the fclose. The order and the short circuit stay as they are: after a write failure neither runs in that expression, and the stream is released only when the flush succeeded. Close prints a line only if failed is not set, since Write has already reported that error. Calling it with no open file stays silent, because ending an earlier file that was never there is probably routine and not a loss.

In Open I keep the new stream in a local unique_ptr, save errno immediately after fopen, and then end the earlier file through Close. The order is still new file first, earlier file second, buffer last, because the earlier stream needs the old buffer until it is closed. If that Close fails, Open prints a further line with the new path, because a SpoolFile does not store its own path and the new one is the best hint about which file was affected. An error first found in Close therefore gives two lines in this situation, which I accept. The failed open is reported last, so that errno ends up describing it.

Results are otherwise the same. Open still returns whether the new file is open, and it still closes the earlier file even when the new one cannot be opened. Write and Close return what they return now. Apart from the errno correction in Open, a caller notices only the extra text on stderr.

A test should open a path in a missing directory and check that Open returns false, that errno is ENOENT and that stderr names the path. On Linux, writing to /dev/full gives ENOSPC: a small write succeeds into the buffer and Close must then print one line, while a write larger than the 256 KB buffer should fail in Write, with no further line from the next Write or from Close. Replacing such a file with a good one should return true and still leave the report. For the flush, a writer that refers to a job id the printer does not have should give one line and an empty writer.

@@ -3,16 +3,50 @@
  * moves buffered writes into their jobs. The lookups take no lock themselves, so the caller holds
  * the spooler's lock while using them. Written bytes collect in a handle's writer until a flush
  * appends them to the job. SpoolFile covers the other route, where bytes go to a host file and the
- * first failure is kept until the file is closed.
+ * first failure is kept until the file is closed. Lost writes and failed file operations are also
+ * reported on stderr, since not every caller can pass them on.
  */
 #include "spooler/spooler_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/wide_utf8.h"
 
 namespace standin::detail {
+
+namespace {
+
+// Puts one line about a failed file operation on stderr, with the error's text and number. errno
+// is `error` afterwards, whatever the printing did to it, as SpoolFile's callers may read it.
+void ReportFailure(const std::string& what, int error)
+{
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) + " (errno " + std::to_string(error) + ")"
+                   : std::string("no error code");
+    std::fprintf(stderr, "spooler: %s: %s\n", what.c_str(), reason.c_str());
+    errno = error;
+}
+
+// Says what a flush is about to drop because the writer's job is gone. A flush returns nothing, so
+// this line is the only sign of it.
+void ReportLostWrites(const PrinterHandle& handle)
+{
+    const int savedError = errno;
+    const HandleWriter& writer = *handle.writer;
+    // Bytes that went to a spool file are counted but not held, so the two figures can differ.
+    const std::string line = "job " + std::to_string(writer.job) + " of printer \"" +
+                             Utf16ToUtf8(handle.printer->definition.name) + "\" not found: " +
+                             std::to_string(writer.size) + " written bytes not counted, " +
+                             std::to_string(writer.bytes.size()) + " held bytes dropped";
+    std::fprintf(stderr, "spooler: %s\n", line.c_str());
+    errno = savedError;
+}
+
+}  // namespace
 
 SpoolerState& Spooler()
 {
@@ -67,6 +101,8 @@
     if (SpoolJob* job = FindJob(*handle.printer, writer.job)) {
         job->bytes.insert(job->bytes.end(), writer.bytes.begin(), writer.bytes.end());
         job->size += writer.size;
+    } else {
+        ReportLostWrites(handle);
     }
     // Emptied even when the job was not found, so that these bytes cannot end up in a later job.
     writer.bytes.clear();
@@ -84,9 +120,19 @@
 
 bool SpoolFile::Open(const std::filesystem::path& path)
 {
-    // The new file is opened first, then reset closes the earlier one, which still needs the old
+    // The new file is opened first, then Close ends the earlier one, which still needs the old
     // buffer; the buffer may be replaced only after that.
-    file.reset(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(path.c_str(), "wb"));
+    const int openError = errno;
+    if (file && !Close()) {
+        // The result speaks of the new file only, so the earlier one's loss is told here.
+        ReportFailure("the spool file in use before " + path.string() + " is incomplete", errno);
+    }
+    if (!opened) {
+        // Reported last, so that errno is this open's error and not the earlier file's.
+        ReportFailure("cannot open spool file " + path.string(), openError);
+    }
+    file.reset(opened.release());
     failed = false;
     failure = 0;
     if (file) {
@@ -105,8 +151,14 @@
     }
     // The stream is released only once the flush has succeeded; otherwise the reset below closes
     // it. The error is saved before that, since closing can change errno.
-    const bool ok = !failed && std::fflush(file.get()) == 0 && std::fclose(file.release()) == 0;
+    const bool flushed = !failed && std::fflush(file.get()) == 0;
+    const bool ok = flushed && std::fclose(file.release()) == 0;
     const int why = failure != 0 ? failure : errno;
+    // Write has reported its own failure already; only what first goes wrong here is new.
+    if (!ok && !failed) {
+        ReportFailure(flushed ? "closing the spool file failed" : "writing out the rest of the spool file failed",
+                      why);
+    }
     file.reset();
     failed = false;
     failure = 0;
@@ -117,12 +169,18 @@
 }
 
 // Needs an open file. After the first failure nothing more is written and each call returns false
-// until the file is reopened or closed.
+// until the file is reopened or closed. So a job that goes on writing gets one line on stderr.
 bool SpoolFile::Write(const BYTE* bytes, DWORD size)
 {
-    if (!failed && std::fwrite(bytes, 1, size, file.get()) != size) {
-        failed = true;
-        failure = errno;
+    if (!failed) {
+        const std::size_t accepted = std::fwrite(bytes, 1, size, file.get());
+        if (accepted != size) {
+            failed = true;
+            failure = errno;
+            ReportFailure("spool file write failed, " + std::to_string(accepted) + " of " + std::to_string(size) +
+                              " bytes accepted",
+                          failure);
+        }
     }
     return !failed;
 }
